Someone who starts Bringover from a terminal or a script has no way to learn its switches from the program itself. A mistyped switch such as `/P` is worse: the window appears, converts nothing and closes again, without a word about why.

`Bringover /?` and `Bringover --help` should print the switches on standard output and end with status 0. They should need no display and should work while another instance runs. A command line that is no known switch should be named on standard error together with the switches, while the run otherwise goes on as it does today.

The switches are documented in the comment at the top of the source, where a user never sees them. `main` joins the arguments into `commandLine`, creates the `QApplication`, checks for another instance and carries on. Nothing in this stretch looks at what `commandLine` says, so a request for help and a typing error both pass through without comment.

The importer is strict about its switches: `parseSwitch` compares the whole command line exactly and with letter case, so `/P` and `/p x` both count as `BringoverSwitch::Unknown`. For that value nothing is done and the window closes by itself. That is a safe outcome, but from a terminal it looks like a run that found no projects, and status 0 supports the wrong impression. The missing piece is therefore text, not a different way of handling switches.

There are two situations, and I treat them differently. An explicit request, `/?` or `--help`, is answered with the usage text on stdout, and the program ends there. An unknown command line gets a line on stderr that quotes what was typed, followed by the same usage text, and then the run continues as before. I could end the program at once in the second case too, but that would change what an existing launcher gets, and a missing explanation does not justify that. Keeping status 0 follows the same thinking, because the header comment promises it for every end.

The obvious alternative is a message box through the `Prompter`. I decide against it because switched runs are started by other programs and close without help from anybody. A modal box on a bad switch would leave such a run waiting for a click. Qt's `QCommandLineParser` does not fit well either: it expects options that begin with a dash, whereas these switches begin with a slash and are compared as one whole string. A constant text and a comparison are enough. For the decision about what is unknown I call `parseSwitch` itself, so that the warning cannot disagree with the run that follows. I include `ShelledRun.h` directly, since `main` now uses its declarations by name.

The position of each check matters. The help request is answered before `QApplication app(argc, argv)`, because constructing that object needs a usable display platform, and someone reading the switches over a remote shell may have none. It also comes before `SingleInstance`, so help is available while the importer is open. The unknown-switch report comes after the `instance.anotherRunning()` check, because a second instance is meant to end silently. The header comment has to name the one exception to that rule, which is a second start that asks for the switches.

Two examples show the difference. With `Bringover --help`, `commandLine` is `--help`; today the program goes on to build the application and treats the text as an unknown switch, whereas afterwards it prints the usage and returns 0 before any Qt application object exists. With `Bringover /P`, today nothing is written about the switch; afterwards stderr begins with `Bringover: unknown switch "/P", nothing is converted or checked.`, and the window still opens and closes as it does now.

Some inputs deserve care. An empty command line parses as `BringoverSwitch::None`, so an ordinary start prints nothing. `--help /p` is not exactly a help request, so it is reported as unknown, which matches the rule that the whole line is compared. The words are collected before `QApplication` takes out its own options, so `-platform offscreen /p` is already no switch today, and the report now says so. The typed text goes to `fprintf` as an argument and not as the format, so a percent sign in it is printed as it stands.

A test should start the program with `/?` and with `--help` while no display is set, and expect the usage on stdout, an empty stderr and status 0. It should repeat one of them while another instance holds the lock. For `/P`, it should expect the quoted text on stderr and status 0, and a second instance started with `/P` should stay silent. The valid switches should produce no unknown-switch line.

@@ -5,9 +5,14 @@
 //                    "Auto Convert & Save" is checked); /pa without any dialog
 //   Bringover /t     the same for template projects; /ta without any dialog
 //   Bringover /pt    checks both project folders (also /pta)
+//   Bringover /?     prints the switches on stdout and ends, without a window (also --help)
+//
+// Any other command line is no switch: it is reported on stderr with the switches, and
+// the window opens and closes without converting or checking anything.
 //
 // A switched run closes the window by itself 700 ms after it ends. A second instance
-// ends at once, silently. Every end exits with status 0.
+// ends at once, silently, unless it is asked for the switches. Every end exits with
+// status 0.
 
 #include "BringoverCore.h"
 #include "DesktopHelpViewer.h"
@@ -15,6 +20,7 @@
 #include "QtCommonDialogs.h"
 #include "QtPrompter.h"
 #include "QtSoundPlayer.h"
+#include "ShelledRun.h"
 #include "SingleInstance.h"
 #include "ZipExtractor.h"
 #include "ZippedProjects.h"
@@ -24,18 +30,57 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
+namespace {
+
+// The switches as a terminal shows them; keep in step with the top of this file.
+constexpr char UsageText[] =
+    "Usage: Bringover [switch]\n"
+    "\n"
+    "  (no switch)  open the window\n"
+    "  /p           convert every case project of the Import folder, with a save\n"
+    "               dialog unless \"Auto Convert & Save\" is checked\n"
+    "  /pa          the same without any dialog\n"
+    "  /t, /ta      as /p and /pa, for template projects\n"
+    "  /pt, /pta    check both project folders\n"
+    "  /?, --help   show this text\n"
+    "\n"
+    "Give one switch at most, in lower case.\n";
+
+bool asksForUsage(const QString &commandLine)
+{
+    return commandLine == QLatin1String("/?") || commandLine == QLatin1String("--help");
+}
+
+void reportUnknownSwitch(const QString &commandLine)
+{
+    std::fprintf(stderr,
+                 "Bringover: unknown switch \"%s\", nothing is converted or checked.\n\n%s",
+                 qPrintable(commandLine), UsageText);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     const QString commandLine = words.join(QLatin1Char(' '));
+    // Answered before QApplication, which needs a display.
+    if (asksForUsage(commandLine)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Bringover"));
     SingleInstance instance(QStringLiteral("Bringover"));
     if (instance.anotherRunning())
         return 0;
+    if (parseSwitch(commandLine) == BringoverSwitch::Unknown)
+        reportUnknownSwitch(commandLine);
 
     SuiteSettings settings = SuiteSettings::userStore();
     const InstallFolder folder = InstallFolder::ofRunningProgram();
